A gbak that cannot be started passes for a successful one in the backup benchmarks: its line shows an almost instant time, which makes the comparison with the program worthless. A gbak that does fail aborts the whole run, and an error thrown by the program's own backup or restore ends it too, so the remaining benchmarks are lost. A failure inside a benchmark should be reported on that benchmark's own line with its reason, while the others still run. The process should then exit with a failure status, and no half-restored gbak database should stay behind.

The gbak benchmarks are the yardstick for the program's own backup and restore, so a wrong gbak figure is worse than a missing one. The present gbak() helper calls start(), then waitForFinished(-1), and then looks only at exitCode(). It ignores the result of waitForFinished(), and that result is the one sign among these calls that the process never ran.

When the executable is not on the PATH, start() fails, waitForFinished(-1) returns false and exitCode() still holds its initial 0. The test for a code other than 0 is therefore not met, and the helper returns as if gbak had done its work. BM_GbakRede then times a few failed starts and sets gbk_MB from a file that does not exist, which gives 0. A reader who looks only at the time column sees a floor that no backup could ever approach.

The opposite case is handled too harshly. When gbak starts and leaves with code 1, qFatal ends the process on the spot. The benchmarks that have not run yet are lost, and destructors do not run, so the QTemporaryDir of the current benchmark stays on disk. FazBackup and Restaura report their failures by throwing, and nothing in these functions catches, so an exception from them ends the run as well.

BM_GbakServicoRede has its own copy of the process code, because it needs stdout in a file. That copy has the same blind spot about a failed start. It also leaves the channel mode at its default, so whatever gbak writes to stderr is captured by QProcess and never read. A failure there ends with "gbak falhou" and no explanation at all.

I want one way for a benchmark to fail, whichever side of the comparison it measures. FazBackup and Restaura already throw a sentence with the reason, so the simplest rule is that gbak() throws too and each benchmark has a single handler. The alternative is a gbak() that returns a bool, with a break in every loop. That would still need a catch for the program's two functions, and arquivoBackup() would need some way to pass the failure on.

gbak() will distinguish three outcomes besides success. If waitForFinished(-1) returns false, it throws with errorString(), which names the system's reason. If exitStatus() is not NormalExit, it says that gbak was interrupted, because Qt documents the exit code as meaningless in that case. Otherwise, a code other than 0 is put in the message. An optional second argument names the file for stdout, and with it BM_GbakServicoRede can use the same helper.

The channel mode needs care when stdout goes to a file. ForwardedChannels hands the parent's stdout to the child, which would work against the redirection, so that case uses ForwardedErrorChannel: the backup goes to the file and gbak's complaints reach the terminal. Calls without a file keep ForwardedChannels, as today. The service call will pass the user and password before -b instead of after it; the service restore already puts them ahead of its own switches, so gbak accepts that order.

For the handler I use a function try block on each benchmark. It leaves the bodies at their present indentation, and the benchmark names do not change, so results can still be compared with earlier ones by name. A wrapper that takes a lambda would do the same job, but it would push every body one level deeper for no gain. The handler can use state because function parameters are still in scope there, while the locals, including estacao, have already been destroyed.

The handler passes the exception to one small function, which calls SkipWithError with the text of the exception. The library expects the loop to be left at once when a benchmark is skipped with an error, and an exception has already left it by then. SkipWithError also copes with a timer that is running or paused, so a failure between PauseTiming and ResumeTiming needs nothing special. The counters after the loop are not set in that case, which is right, since there is no complete measurement to describe.

A failed Restaura deserves one more step. Its contract says that it throws with the connection open on the old database again, whereas the successful path in BM_RestauraRede closes the connection after each restore. I close it in the common failure function, so that the next benchmark starts in the same state either way. close() is noexcept, so calling it after a gbak failure is safe as well.

Throwing out of the two gbak restore benchmarks would skip their final QFile::remove(novo). A restore that stops halfway would then leave a large partial database in banco().dir, and that folder can outlive the run when BACKUP_BENCH_DIR is set. I move the removal into the destructor of a small struct that holds the file name, so it happens on both paths. The removal before each iteration stays, because gbak -c has to find the name free.

arquivoBackup() makes its file inside the initializer of a static local. If gbak throws there, the language leaves the static uninitialized and the next call tries again. Each restore benchmark therefore reports the failure itself, and none of them carries on with a file that was never written. Without gbak on the PATH, BM_RestauraRede will show the error for the missing backup source instead of failing later inside Restaura.

Today an abort at least tells a script that something went wrong, and a run that carries on must not lose that signal. I keep a flag that the failure function sets, and main returns 1 when it is set and 0 otherwise. A run without CORVANE_TEST_SERVER is skipped by semServidor before any work starts, so it does not set the flag and still exits with 0. The call to banco() in main stays outside all this: if the database itself cannot be built, there is nothing to measure.

Two manual checks cover the change. With gbak missing from the PATH, the gbak benchmarks used to show tiny times; now each should carry "gbak não pôde ser executado" with the system's reason, BM_BackupRede should still give its figures, and the exit status should be 1. With a gbak replaced by a script that exits with 1, the old run aborts at BM_GbakRede, while the new one should print "gbak terminou com o código 1" on each line that depends on gbak and reach the end. In both runs, neither gbak-restaurado.fdb nor gbak-se-restaurado.fdb should remain in the folder.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/startup/DataModuleConexao.h"
 #include "platform/db/Connection.h"
@@ -82,18 +85,47 @@
     return true;
 }
 
-void gbak(const QStringList& args) {
+// Whether a benchmark of this run failed: main then leaves with a failure.
+bool falhou = false;
+
+// What a benchmark threw ends it alone, told on its own line of the report: the others still run.
+void falha(benchmark::State& state, const std::exception& e) {
+    falhou = true;
+    // A restore that failed leaves the connection open: the next benchmark starts without it.
+    db::Connection::instance().close();
+    state.SkipWithError(e.what());
+}
+
+// Runs gbak to its end, its words on the terminal; its stdout goes to the file `saida` when one
+// is named. Throws unless it started, ended by itself and left with 0: a gbak that never ran
+// would otherwise pass for an instant one.
+void gbak(const QStringList& args, const QString& saida = QString()) {
     QProcess g;
-    g.setProcessChannelMode(QProcess::ForwardedChannels);
+    if (saida.isEmpty()) {
+        g.setProcessChannelMode(QProcess::ForwardedChannels);
+    } else {
+        g.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        g.setStandardOutputFile(saida);
+    }
     g.start(QStringLiteral("gbak"), QStringList{QStringLiteral("-user"), banco().p.user,
                                                 QStringLiteral("-password"), banco().p.password} +
                                         args);
-    g.waitForFinished(-1);
-    if (g.exitCode() != 0) qFatal("gbak falhou");
-}
+    if (!g.waitForFinished(-1))
+        throw std::runtime_error("gbak não pôde ser executado: " + g.errorString().toStdString());
+    if (g.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("gbak foi interrompido antes de terminar");
+    if (g.exitCode() != 0)
+        throw std::runtime_error("gbak terminou com o código " + std::to_string(g.exitCode()));
+}
+
+// A database gbak restores into: removed at the end, also when gbak failed halfway.
+struct Restaurado {
+    const QString arquivo;
+    ~Restaurado() { QFile::remove(arquivo); }
+};
 
 // The backup through the program: the server streams it to this workstation.
-void BM_BackupRede(benchmark::State& state) {
+void BM_BackupRede(benchmark::State& state) try {
     if (semServidor(state)) return;
     QTemporaryDir estacao;
     const QString gbk = estacao.filePath(QStringLiteral("rede.gbk"));
@@ -102,34 +134,34 @@
     state.counters["gbk_MB"] = QFileInfo(gbk).size() / 1048576.0;
     state.counters["fdb_MB"] = QFileInfo(banco().local).size() / 1048576.0;
     state.counters["avisos"] = double(avisos) / double(state.iterations());
+} catch (const std::exception& e) {
+    falha(state, e);
 }
 
 // The floor: gbak on this workstation reading the same database from the server.
-void BM_GbakRede(benchmark::State& state) {
+void BM_GbakRede(benchmark::State& state) try {
     if (semServidor(state)) return;
     QTemporaryDir estacao;
     const QString gbk = estacao.filePath(QStringLiteral("gbak.gbk"));
     for (auto _ : state) gbak({QStringLiteral("-b"), banco().p.database, gbk});
     state.counters["gbk_MB"] = QFileInfo(gbk).size() / 1048576.0;
+} catch (const std::exception& e) {
+    falha(state, e);
 }
 
 // The engine's own tool through the same channel: gbak -se streaming the backup to stdout.
-void BM_GbakServicoRede(benchmark::State& state) {
+void BM_GbakServicoRede(benchmark::State& state) try {
     if (semServidor(state)) return;
     QTemporaryDir estacao;
     const QString gbk = estacao.filePath(QStringLiteral("gbak-se.gbk"));
-    for (auto _ : state) {
-        QProcess g;
-        g.setStandardOutputFile(gbk);
-        g.start(QStringLiteral("gbak"),
-                {QStringLiteral("-b"), QStringLiteral("-user"), banco().p.user,
-                 QStringLiteral("-password"), banco().p.password, QStringLiteral("-se"),
-                 banco().servidor + QStringLiteral(":service_mgr"), banco().local,
-                 QStringLiteral("stdout")});
-        g.waitForFinished(-1);
-        if (g.exitCode() != 0) qFatal("gbak falhou");
-    }
+    for (auto _ : state)
+        gbak({QStringLiteral("-b"), QStringLiteral("-se"),
+              banco().servidor + QStringLiteral(":service_mgr"), banco().local,
+              QStringLiteral("stdout")},
+             gbk);
     state.counters["gbk_MB"] = QFileInfo(gbk).size() / 1048576.0;
+} catch (const std::exception& e) {
+    falha(state, e);
 }
 
 // A backup file of the database, made once by gbak, beside the database (the server's path).
@@ -143,7 +175,7 @@
 }
 
 // The restore through the program: a new file on the server, checked, then swapped in.
-void BM_RestauraRede(benchmark::State& state) {
+void BM_RestauraRede(benchmark::State& state) try {
     if (semServidor(state)) return;
     const QString gbk = arquivoBackup();
     int avisos = 0;
@@ -156,35 +188,39 @@
         state.ResumeTiming();
     }
     state.counters["avisos"] = double(avisos) / double(state.iterations());
+} catch (const std::exception& e) {
+    falha(state, e);
 }
 
 // The floor: gbak -c on this workstation building a new database on the server from the file.
-void BM_GbakRestauraRede(benchmark::State& state) {
+void BM_GbakRestauraRede(benchmark::State& state) try {
     if (semServidor(state)) return;
     const QString gbk = arquivoBackup();
-    const QString novo = banco().dir.filePath(QStringLiteral("gbak-restaurado.fdb"));
+    const Restaurado novo{banco().dir.filePath(QStringLiteral("gbak-restaurado.fdb"))};
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(novo);
+        QFile::remove(novo.arquivo);
         state.ResumeTiming();
-        gbak({QStringLiteral("-c"), gbk, banco().servidor + QLatin1Char(':') + novo});
-    }
-    QFile::remove(novo);
+        gbak({QStringLiteral("-c"), gbk, banco().servidor + QLatin1Char(':') + novo.arquivo});
+    }
+} catch (const std::exception& e) {
+    falha(state, e);
 }
 
 // The engine's tool restoring on the server through the service manager.
-void BM_GbakServicoRestauraRede(benchmark::State& state) {
+void BM_GbakServicoRestauraRede(benchmark::State& state) try {
     if (semServidor(state)) return;
     const QString gbk = arquivoBackup();
-    const QString novo = banco().dir.filePath(QStringLiteral("gbak-se-restaurado.fdb"));
+    const Restaurado novo{banco().dir.filePath(QStringLiteral("gbak-se-restaurado.fdb"))};
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(novo);
+        QFile::remove(novo.arquivo);
         state.ResumeTiming();
         gbak({QStringLiteral("-c"), QStringLiteral("-se"),
-              banco().servidor + QStringLiteral(":service_mgr"), gbk, novo});
-    }
-    QFile::remove(novo);
+              banco().servidor + QStringLiteral(":service_mgr"), gbk, novo.arquivo});
+    }
+} catch (const std::exception& e) {
+    falha(state, e);
 }
 
 }  // namespace
@@ -202,5 +238,5 @@
     banco();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return falhou ? 1 : 0;
+}
